Let a client repeat a ReadBinFile call that failed part way. Today a read error that strikes after some of the requested bytes have been read answers with the error code alone, yet the open file has already moved past those bytes. A client that asks again on the same handle gets the data after them, with no sign that a piece is missing. A repeated request should continue from the first byte the client has not received, whatever size it asks for. The failing call must still report its error code, and a short reply must still mean the end of the file.

ReadBinFile builds its reply in place: it reserves room for `count` bytes and calls `platform::ReadFileData` in a loop until the request is full or the file ends. ReadFileData reads at the descriptor's current offset, so each successful call moves the position held by the `KeptFile`. When a later call in the same loop fails, the procedure throws `RpcFault` with that code. A raised code is sent back as the status alone, so the bytes counted in `done` are discarded while the descriptor stays behind them.

This matters because the handle stays usable after the failure. Nothing in `KeptFile` records that bytes were lost, so the next request on the handle simply reads on. Take a file of 10000 bytes and a request for 8192, and assume that this size is within `kReadBufferSize`. The first ReadFileData call gives 4096 bytes and the second fails with 1117. The client gets 1117. If it repeats the request and the disk now answers, it receives the 5904 bytes from offset 4096 onwards. That reply is shorter than 8192, so it also reads as the end of the file, and the client holds a copy without its first 4096 bytes.

Answering the failed request with the 4096 bytes already read is not an option, because a short reply means the end of the file and the client would take a truncated copy for a complete one. Making the handle fail for good after an error would be safe, but the client would have to open the file again and start from the beginning. Moving the descriptor back by `done` would be compact, but `platform/FileHandle.h` declares no seek, and this file does its file work through that layer. It would also read the same sectors again from a disk that has just reported an error.

I therefore keep the bytes. `KeptFile` gets an `undelivered` vector, and the loop moves into a helper, `ReadNextBytes`, which first copies from that vector into the reply and then reads on from the descriptor. On a failure it appends what this request read to the vector and raises the same code as before. In the example the first request still answers 1117, but 4096 bytes are now kept. The repeated request copies them, reads another 4096 and replies with 8192 bytes from offset 0. The request after that gets the remaining 1808.

The repeated request may ask for a different size. If it asks for 1000 bytes, it gets bytes 0 to 999 from the vector, the descriptor is not touched, and 3096 bytes stay for later. If it asks for more than is kept, the loop goes on filling the rest, so a reply is still short only at the end of the file. A request for 0 bytes takes nothing and leaves the vector as it is.

Several failures in a row also have to work. The descriptor is read only when the request has used up the whole vector, so newly read bytes belong directly behind the ones already kept, and appending them preserves the order. The kept bytes are removed only once the request has succeeded. The vector therefore never holds more than one request's worth, which the existing check limits to `kReadBufferSize`. The calls of one connection run one after the other, so the vector needs no lock. One gap remains: if the append itself runs out of memory, the bytes just read are lost as they are today.

Without an error the vector stays empty, and the sequence of reads and the reply bytes are the same as now. The message layout does not change either. I assume that a failed ReadFileData leaves the descriptor's offset where it was, as a failed read on Linux probably does; that still has to be checked for the file systems in use.

A test should make a read fail after a partial success, then repeat the request with the same, a smaller and a larger size, and compare the joined replies with the file. It should also cover two failures in a row and check that the failing call still returns its own code.

@@ -3,8 +3,14 @@
 //
 // Linux has no share modes: a copy that the reduction or a delete removes
 // while a client reads it goes on being read from the open descriptor.
+//
+// A read that fails can be repeated on the same handle: it continues from the
+// first byte that the client has not received.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BinStore/BinList.h"
 #include "Common/RpcInterfaces.h"
@@ -30,6 +36,9 @@
 // closed or its connection ends.
 struct KeptFile {
   platform::UniqueFd fd;
+  // Bytes read from `fd` by requests that then failed; the next reply begins
+  // with them.
+  std::vector<uint8_t> undelivered;
 };
 
 uint32_t OpenBinFile(CallContext& call, MessageReader& in, MessageWriter& out) {
@@ -90,6 +99,30 @@
   return 0;
 }
 
+// Fills `data` with the next `count` bytes of `file`; returns how many there
+// were. A failed read raises its code, and the bytes read before it stay in
+// `file` for the next request.
+size_t ReadNextBytes(KeptFile& file, uint8_t* data, size_t count) {
+  std::vector<uint8_t>& kept = file.undelivered;
+  const size_t resumed = std::min(kept.size(), count);
+  std::copy_n(kept.begin(), resumed, data);
+  size_t done = resumed;
+  // Fill the whole request unless the file ends: a short reply means the end.
+  while (done < count) {
+    Result<size_t> got = platform::ReadFileData(file.fd.get(), data + done, count - done);
+    if (!got.ok()) {
+      // Only a request that took all of `kept` reads on, so the new bytes
+      // belong right behind it.
+      kept.insert(kept.end(), data + resumed, data + done);
+      throw RpcFault(got.status().code());
+    }
+    if (*got == 0) break;
+    done += *got;
+  }
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(resumed));
+  return done;
+}
+
 uint32_t ReadBinFile(CallContext& call, MessageReader& in, MessageWriter& out) {
   const ContextHandle handle = in.ReadHandle();
   const int32_t count = in.ReadI32();
@@ -105,16 +138,7 @@
   out.PutU32(0);
   const size_t dataAt = bytes.size();
   bytes.resize(dataAt + static_cast<size_t>(count));
-  size_t done = 0;
-  // Fill the whole request unless the file ends: a short reply means the end.
-  while (done < static_cast<size_t>(count)) {
-    Result<size_t> got =
-        platform::ReadFileData(file->fd.get(), bytes.data() + dataAt + done,
-                               static_cast<size_t>(count) - done);
-    if (!got.ok()) throw RpcFault(got.status().code());
-    if (*got == 0) break;
-    done += *got;
-  }
+  const size_t done = ReadNextBytes(*file, bytes.data() + dataAt, static_cast<size_t>(count));
   bytes.resize(dataAt + done);
   for (int i = 0; i < 4; ++i) bytes[lengthAt + i] = static_cast<uint8_t>(done >> (8 * i));
   return 0;
